The domain racing tests cover the direct route well, but no race in them goes through a proxy, although the service accepts proxy URLs and reports which one carried the winner. A mistake there would go unnoticed and leave users behind a local proxy without a panel. Please cover races over proxies: what the winner reports, that candidates are probed over the direct and proxy routes together, that winners are cached per set of routes, and that failing proxies neither win nor block the direct route. The client cleanup and mid-race teardown tests should include a proxied race too.

The fixture builds its one service, `m_racing`, from the virtual clock and a user agent hook, with no client factory. The service's header says that without a factory, probes go direct and probes through a proxy fail. So a fixture built this way cannot produce a proxied winner, whatever options a test passes.

The loops in the two lifetime tests have the same limit. Both iterate over an empty test path and `kHealthPath`, and both pass `{true, {}, testPath}`, which means the direct route and an empty proxy list. They vary how a probe reads its answer, but not how it reaches the server. `viaProxy` and `proxyUrl` in the result, and the factory's contract for an unusable proxy, therefore need tests of their own.

The fixture needs a second service with a factory. I keep `m_racing` as it is, because its missing factory is itself a case worth testing. `m_proxied` stands beside it and uses `proxyFactory()`. It is declared after the clock and after the member that names the unusable proxy, so it is destroyed before either of them. The comment on the clock speaks of a single service, so it has to speak of both.

The simplest factory would return a direct client for every route and let the tests check only `viaProxy`. That would prove the label and nothing more, because a service that used the wrong client would still pass. `ClientOptions` has a `proxy` member that sends every request through the given proxy, so the factory can set a real `QNetworkProxy` from the host and port of the proxy URL. `ScriptedHttpServer` can then play the proxy, since for a plain HTTP URL Qt sends the proxy an ordinary request whose target is the absolute URL.

This gives a clear first case. The candidate is an address that refuses connections, and the relay is a scripted server with a healthy answer. With the direct route alone there is no winner, and the relay receives no request. With the relay added as a proxy, the winner's `domain` is the candidate as given, `viaProxy` is true and `proxyUrl` is the relay's URL. On the present `m_racing` the same options would give no winner, because it has no factory to make the proxied client.

The target that the relay records is the strongest check in that case. It must equal the candidate followed by `/guest/comm/config`, with the scheme and port included. A request sent directly to the relay would carry only a path, so this check shows that the relay was used as a proxy. The relay has to be listening before `refusedUrl` picks its port, otherwise the system could give the relay the port that is meant to refuse.

The second case concerns coverage of the routes. Two candidates with the direct route and two proxies make six probes: one at each candidate's own server and two at each relay. If every server stalls, all six must be open at the same time, which excludes a service that tries the proxies only after the direct route has failed. Then one relay answers, and the winner must name that relay. Which of the two candidates wins is not fixed, because both probes of that relay get an answer, so the test accepts either.

After that win, the connections at both candidates and at the other relay must close. Losers that hang on would keep sockets open behind a race that is already decided. I wait for this on the event loop instead of checking it at once, because the servers learn of a closed connection only when the loop runs.

Caching needs a case with two sets of routes over the same candidate. The first race goes direct, the second goes only through the relay. If the cache ignored the routes, the second would get the direct winner with `viaProxy` false. The test expects one request at each server after both races, which also shows that the proxied race does not touch the candidate directly. Repeating both calls must then give ready tasks with the same two results and no further requests.

Proxies can fail in three ways that matter here: the factory has no client for one, nothing listens at its address, or it answers 502. With only these three routes the race must end without a winner, and the candidate's server must see no request, since falling back to the direct route would ignore what the caller asked for. With the direct route allowed as well, the same three failures must not stop the direct probe from winning, and the result must name no proxy. The proxy without a client is a listening server, so an empty target list there proves that it was not contacted.

The service without a factory gets a short test of the same shape. Given only a proxy, it finds no winner although both the proxy and the candidate are healthy. Given the direct route too, it wins directly. That pins down the behaviour the header promises and explains why `m_racing` stays.

The client cleanup test gets a third round with one proxy in its options. Two candidates over two routes make 4 probes, where the present rounds make 2, so the fixed `made == 2 && gone == 2` has to follow from the options. Under the new lines the expected number is 2, 2 and then 4. The check that no client is gone when the winner arrives stays at 0 in all three rounds. The comment that a premature destruction shows as 1 or 2 would be wrong for the third round, so it has to say any count above 0.

The teardown test also gets a proxied round, with `held` serving as both candidate and proxy and the direct route switched off. Exactly one connection stalls there, just as in the direct rounds, so the waits for 1 and then 0 open connections need no change. The direct rounds must still build a service without a factory, or they would stop covering the client that the service makes for itself. Only the round with a proxy receives `proxyFactory()`.

The main assumption is that the service makes one probe for each pair of candidate and route. The header speaks of probing every candidate at once and of a client for one probe, so this is probably so, and the counts of 6 and 4 depend on it. The rest follows from the documented contract: a proxied probe fails without a client, the result names the proxy that carried it, and winners are cached per set of candidates and options.

@@ -1,11 +1,13 @@
 // Racing candidate hosts: the health answer a panel must give, the shared and cached races, the
-// first success, and probes that never end.
+// first success, the proxy routes beside the direct one, and probes that never end.
 #include "panel/discovery/DomainRacingService.h"
 #include "DiscoveryTestSupport.h"
 #include "ScriptedHttpServer.h"
 #include "async/VirtualClock.h"
 #include "panel/discovery/CacheLimit.h"
 
+#include <QNetworkProxy>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace vantrel::panel::test {
@@ -18,12 +20,47 @@
 // An empty test path leaves only the status to judge.
 const QString kHealthPath = QStringLiteral("/guest/comm/config");
 
+// Handlers for servers that play a candidate or a proxy: one passes the health check, the other
+// keeps the request open.
+ScriptedReply healthyReply(const QByteArray &)
+{
+    return ScriptedReply {200, "application/json", "{\"data\": {}}"};
+}
+
+ScriptedReply stallingReply(const QByteArray &)
+{
+    ScriptedReply reply;
+    reply.stall = true;
+    return reply;
+}
+
 class DomainRacingTest : public StandinSuite {
 protected:
-    // Declared before the service, which is built on it: members are destroyed in reverse order,
-    // so the clock outlives every timer the service holds.
+    // Sends each probe through the HTTP proxy it is asked for, or direct when there is none. It
+    // has no client for m_unusableProxy.
+    DomainRacingService::ClientFactory proxyFactory()
+    {
+        return [this](const std::optional<QString> &proxyUrl) -> std::unique_ptr<platform::http::HttpClient> {
+            platform::http::ClientOptions options;
+            options.route = platform::http::Route::direct;
+            if (proxyUrl) {
+                if (*proxyUrl == m_unusableProxy) {
+                    return nullptr;
+                }
+                const QUrl url(*proxyUrl);
+                options.proxy = QNetworkProxy(QNetworkProxy::HttpProxy, url.host(), quint16(url.port()));
+            }
+            return std::make_unique<platform::http::HttpClient>(m_clock, std::move(options));
+        };
+    }
+
+    // Declared before the services, which are built on it: members are destroyed in reverse order,
+    // so the clock outlives every timer the services hold.
     async::VirtualClock m_clock;
+    QString m_unusableProxy;
+    // Without a factory this one has only the direct route; the other reaches proxies too.
     DomainRacingService m_racing {m_clock, [] { return QByteArray("vantrel-test"); }};
+    DomainRacingService m_proxied {m_clock, [] { return QByteArray("vantrel-test"); }, proxyFactory()};
 };
 
 TEST_F(DomainRacingTest, OnlyAPanelHealthObjectPassesTheHealthCheck)
@@ -120,6 +157,55 @@
     EXPECT_EQ(winner->domain, panelUrl(QStringLiteral("/api/v1/")));
 }
 
+TEST_F(DomainRacingTest, ACandidateOutOfDirectReachWinsThroughAProxyThatTheResultNames)
+{
+    // The relay listens before the refused port is picked, so the two cannot be the same.
+    ScriptedHttpServer relay(healthyReply);
+    const QString candidate = refusedUrl(QStringLiteral("/api/v1"));
+
+    auto direct = m_proxied.raceSelectFastestDomain({candidate}, {true, {}, kHealthPath});
+    EXPECT_FALSE(finish(direct));
+    EXPECT_TRUE(relay.targets().empty());
+
+    auto proxied = m_proxied.raceSelectFastestDomain({candidate}, {true, {relay.url()}, kHealthPath});
+    const auto winner = finish(proxied);
+    ASSERT_TRUE(winner);
+    EXPECT_EQ(winner->domain, candidate);
+    EXPECT_TRUE(winner->viaProxy);
+    EXPECT_EQ(winner->proxyUrl.value_or(QString()), relay.url());
+    ASSERT_EQ(relay.targets().size(), 1u);
+    // A proxy is asked for the absolute URL, a server only for the path.
+    EXPECT_EQ(relay.targets()[0], (candidate + kHealthPath).toUtf8());
+}
+
+TEST_F(DomainRacingTest, EveryCandidateIsProbedOverEveryRouteAtOnce)
+{
+    ScriptedHttpServer first(stallingReply);
+    ScriptedHttpServer second(stallingReply);
+    ScriptedHttpServer relay(stallingReply);
+    ScriptedHttpServer otherRelay(stallingReply);
+    auto race = m_proxied.raceSelectFastestDomain(
+        {first.url(), second.url()}, {true, {relay.url(), otherRelay.url()}, kHealthPath});
+    // Nothing has answered yet, so no route waits for another one to fail: each candidate has its
+    // direct probe open and one probe at each relay.
+    ASSERT_TRUE(waitUntil([&] {
+        return first.openStalled() == 1 && second.openStalled() == 1 && relay.openStalled() == 2
+            && otherRelay.openStalled() == 2;
+    }));
+    EXPECT_FALSE(race.isReady());
+
+    relay.answerStalled(healthyReply({}));
+    const auto winner = finish(race);
+    ASSERT_TRUE(winner);
+    // Both probes at the relay are answered, so either candidate may come first.
+    EXPECT_TRUE(winner->domain == first.url() || winner->domain == second.url());
+    EXPECT_TRUE(winner->viaProxy);
+    EXPECT_EQ(winner->proxyUrl.value_or(QString()), relay.url());
+    EXPECT_TRUE(waitUntil([&] {
+        return first.openStalled() == 0 && second.openStalled() == 0 && otherRelay.openStalled() == 0;
+    })) << "the losers on the other routes are dropped";
+}
+
 TEST_F(DomainRacingTest, ConcurrentCallersShareOneRaceAndALosingRaceIsNotCached)
 {
     ScriptedHttpServer server([](const QByteArray &) { return ScriptedReply {404, "text/html", "no"}; });
@@ -136,6 +222,35 @@
     auto three = m_racing.raceSelectFastestDomain(candidates);
     EXPECT_FALSE(finish(three));
     EXPECT_EQ(server.targets().size(), 2u);
+}
+
+TEST_F(DomainRacingTest, AWinnerIsCachedOnlyForTheRoutesItWasRacedOver)
+{
+    ScriptedHttpServer healthy(healthyReply);
+    ScriptedHttpServer relay(healthyReply);
+    const QStringList candidates {healthy.url()};
+    const RaceOptions direct {true, {}, kHealthPath};
+    const RaceOptions proxied {false, {relay.url()}, kHealthPath};
+
+    auto first = m_proxied.raceSelectFastestDomain(candidates, direct);
+    const auto directWinner = finish(first);
+    ASSERT_TRUE(directWinner);
+    EXPECT_FALSE(directWinner->viaProxy);
+    auto second = m_proxied.raceSelectFastestDomain(candidates, proxied);
+    const auto proxyWinner = finish(second);
+    ASSERT_TRUE(proxyWinner);
+    EXPECT_TRUE(proxyWinner->viaProxy);
+
+    // Both entries stand side by side and answer at once.
+    auto directAgain = m_proxied.raceSelectFastestDomain(candidates, direct);
+    auto proxiedAgain = m_proxied.raceSelectFastestDomain(candidates, proxied);
+    ASSERT_TRUE(directAgain.isReady());
+    ASSERT_TRUE(proxiedAgain.isReady());
+    EXPECT_EQ(finish(directAgain), directWinner);
+    EXPECT_EQ(finish(proxiedAgain), proxyWinner);
+    // One request each: the race without the direct route left the candidate's own server alone.
+    EXPECT_EQ(healthy.targets().size(), 1u);
+    EXPECT_EQ(relay.targets().size(), 1u);
 }
 
 TEST_F(DomainRacingTest, ProbeClientsGoOnlyOnceTheEventLoopIsBack)
@@ -175,23 +290,28 @@
     });
     // Both kinds of probe are covered, the one that stops at the head and the one that reads the
     // body. The test path is part of the cache key, so the second round races again instead of
-    // taking the first round's winner.
-    for (const QString &testPath : {QString(), kHealthPath}) {
+    // taking the first round's winner. The third round adds a proxy route, and with it a second
+    // probe for each candidate; the factory above makes its client like any other.
+    const std::vector<RaceOptions> rounds {
+        {true, {}, QString()}, {true, {}, kHealthPath}, {true, {quick.url()}, kHealthPath}};
+    for (const RaceOptions &raced : rounds) {
+        const QString &testPath = raced.testPath;
+        const int probes = 2 * (1 + int(raced.proxyUrls.size()));
         gone = 0;
         made = 0;
         // The coroutine reads its captures through the lambda object, so the lambda has to be a
         // named variable that lives until the task has finished.
         const auto goneWhenAnswered = [&]() -> QCoro::Task<int> {
-            auto race = racing.raceSelectFastestDomain({waiting.url(), quick.url()}, {true, {}, testPath});
+            auto race = racing.raceSelectFastestDomain({waiting.url(), quick.url()}, raced);
             EXPECT_TRUE(co_await race) << testPath.toStdString();
             // Read in the same resumption that delivers the winner, before control returns to the
             // event loop; a client destroyed inside the reply's signal would already show here as
-            // 1 or 2.
+            // a count above 0.
             co_return gone;
         };
         auto task = goneWhenAnswered();
         EXPECT_EQ(finish(task), 0) << testPath.toStdString();
-        EXPECT_TRUE(waitUntil([&] { return made == 2 && gone == 2; })) << testPath.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return made == probes && gone == probes; })) << testPath.toStdString();
     }
 }
 
@@ -204,10 +324,16 @@
         reply.stall = true;
         return reply;
     });
-    for (const QString &testPath : {QString(), kHealthPath}) {
-        auto racing
-            = std::make_unique<DomainRacingService>(m_clock, [] { return QByteArray("vantrel-test"); });
-        auto race = racing->raceSelectFastestDomain({held.url()}, {true, {}, testPath});
+    // In the last round the same server is the proxy, so there too one connection is held. The
+    // direct rounds keep the client that the service makes without a factory.
+    const std::vector<RaceOptions> rounds {
+        {true, {}, QString()}, {true, {}, kHealthPath}, {false, {held.url()}, kHealthPath}};
+    for (const RaceOptions &raced : rounds) {
+        const QString &testPath = raced.testPath;
+        auto racing = std::make_unique<DomainRacingService>(
+            m_clock, [] { return QByteArray("vantrel-test"); },
+            raced.proxyUrls.isEmpty() ? DomainRacingService::ClientFactory() : proxyFactory());
+        auto race = racing->raceSelectFastestDomain({held.url()}, raced);
         ASSERT_TRUE(waitUntil([&] { return held.openStalled() == 1; })) << testPath.toStdString();
         racing.reset();
         // Checked without a turn of the event loop in between: destroying the service must itself
@@ -220,6 +346,41 @@
             << "the probe's connection goes with the service " << testPath.toStdString();
         EXPECT_FALSE(finish(race)) << testPath.toStdString();
     }
+}
+
+TEST_F(DomainRacingTest, FailingProxiesNeitherWinNorStopTheDirectRoute)
+{
+    ScriptedHttpServer healthy(healthyReply);
+    ScriptedHttpServer unusable(healthyReply);
+    ScriptedHttpServer badGateway(
+        [](const QByteArray &) { return ScriptedReply {502, "text/html", "no route"}; });
+    m_unusableProxy = unusable.url();
+    // No client for the first, nobody listening at the second, an error answer from the third.
+    const QStringList proxies {unusable.url(), refusedUrl(), badGateway.url()};
+
+    auto proxiesOnly = m_proxied.raceSelectFastestDomain({healthy.url()}, {false, proxies, kHealthPath});
+    EXPECT_FALSE(finish(proxiesOnly));
+    EXPECT_TRUE(healthy.targets().empty()) << "a failed proxy is not replaced by the direct route";
+
+    auto withDirect = m_proxied.raceSelectFastestDomain({healthy.url()}, {true, proxies, kHealthPath});
+    const auto winner = finish(withDirect);
+    ASSERT_TRUE(winner);
+    EXPECT_FALSE(winner->viaProxy);
+    EXPECT_FALSE(winner->proxyUrl);
+    EXPECT_TRUE(unusable.targets().empty());
+}
+
+TEST_F(DomainRacingTest, WithoutAClientFactoryOnlyTheDirectRouteCanWin)
+{
+    ScriptedHttpServer healthy(healthyReply);
+    ScriptedHttpServer relay(healthyReply);
+    auto proxyOnly = m_racing.raceSelectFastestDomain({healthy.url()}, {false, {relay.url()}, kHealthPath});
+    EXPECT_FALSE(finish(proxyOnly));
+    auto both = m_racing.raceSelectFastestDomain({healthy.url()}, {true, {relay.url()}, kHealthPath});
+    const auto winner = finish(both);
+    ASSERT_TRUE(winner);
+    EXPECT_FALSE(winner->viaProxy);
+    EXPECT_TRUE(relay.targets().empty());
 }
 
 TEST_F(DomainRacingTest, NothingToProbeGivesNoWinnerAtOnce)
